Constructing `ProjectTables` from a catalogue that does not fit reports just one problem at a time. The `TableError` names the first needed table that is missing or of the wrong family. Whoever is changing the catalogue has to fix that name, start again and meet the next one.

The error should list every needed table that the catalogue lacks, each with the family it was expected in, so that a mismatch can be corrected in one go. When a single table is at fault, the message should read exactly as it does today, and a fitting catalogue should bind as before.

The named members of `ProjectTables` are references, so each one is bound in the constructor's initializer list through `plainTable` or `chartTable`. Each helper looks up one name and throws `TableError` as soon as that name does not resolve. Members initialise one after another, so the first failing lookup ends construction and the remaining names are never tried. The message therefore describes one fault, however many there are.

That hurts most when the catalogue changes in more than one place. Suppose a catalogue has lost `Soillayer` and `LongSoil`, and holds `PYCurves2` as a plain table. Today the constructor throws "The catalogue has no plain table Soillayer" and says nothing about the other two. After that name is repaired, the next attempt stops at `LongSoil`, and the one after that at `PYCurves2`. Three rounds are needed to learn what one pass over the names could have told.

The references rule out the most obvious remedy, which is to let the lookups continue and collect the failures along the way. A reference member has to be bound to a real table, and there is no sensible stand-in `TGridTable` to give it while the other names are still being checked. The check over all names has to be finished before the first reference is bound. So I want a separate pass that either throws one complete error or lets binding go ahead.

I put that pass into a function, `checkedCatalogue`, which takes the catalogue and returns the same catalogue when all is well. That shape lets it run inside the initializer of `PileSect`, the first member, so it comes before any other binding. A check in the constructor body would be too late, because the references are bound by then. A delegating constructor would also work, but it would need another declaration in the class, and this can stay entirely local to the implementation. Because the placement depends on member order, it deserves a comment at the constructor.

The pass needs to know the names, so they are spelled out in two arrays, `kPlainNames` with 11 entries and `kChartNames` with 2. This repeats strings that the initializer list also contains, which is the price of the approach. Indexing the arrays from the initializers would remove the repetition, but `PYMod(plainTable(catalogue, 5))` is much easier to get wrong than a name next to a member of the same name. I prefer the readable form and keep the throws in `plainTable` and `chartTable`. If someone adds a member and forgets the array, its absence still raises `TableError`, only on its own instead of together with the others.

The rule for what counts as a plain table must be the same in the check and in the binding. At present `plainTable` rejects a name when `Table` returns `nullptr`, and also when `ChartTable` finds something under that name. I move that rule into `findPlain`, which returns `nullptr` in both cases, and let both places call it. If the check used `Table` alone, a chart table under the name `PYMod` would pass it and then fail in `plainTable`, so the collected list would again be incomplete. For chart tables no such helper is needed, since `ChartTable` already returns `nullptr` for a plain table of that name.

The wording should stay the same for the simple case, in case something compares or displays the text. `missingTable` produces the part that varies, for instance "no plain table PYMod". The first fault is preceded by "The catalogue has " and each further one by a comma and a space. A catalogue that lacks only `PYMod` thus still yields "The catalogue has no plain table PYMod", under the old lines and the new ones alike. The example with three faults now yields "The catalogue has no plain table Soillayer, no plain table LongSoil, no chart table PYCurves2". One sentence with commas also suits a message box or a single output line better than several lines would.

The order of the list follows the arrays, plain names first and chart names after them. That matches the order in which the members are bound, so a message with several faults still begins with the very fault that is reported now. A reader who searches for the old text as a prefix finds it. An empty catalogue, which a default-constructed `Catalogue` gives, lists all 13 names. That is long, but it is accurate and makes the cause obvious.

For a catalogue that fits, the only difference is one additional round of lookups during construction. With 13 names this is negligible, and each member is still bound to whatever its own lookup returns. The exception type stays `TableError`, so code that catches it keeps working. The opening comment of the file describes when the constructor fails, so it should now say that the names are checked first and reported together.

A test should pin down the message for several faults at once, and the easiest case is an empty catalogue: the text should begin with "The catalogue has no plain table PileSect" and end with "no chart table MEICurves2". It should also confirm that a catalogue from `createCatalogue` constructs without an exception, which guards against a misspelled entry in the arrays. The single-fault text and the wrong-family case are worth checking too, but they need a catalogue with chosen contents. `createCatalogue` is the only function that can fill one, so such a test probably needs some extra support first.

@@ -1,7 +1,8 @@
 /*
  * Binds the named table members of ProjectTables to a catalogue's tables and indexes every table
- * of that catalogue for lookup by name and for bulk operations. The constructor fails with
- * TableError when a needed name is missing or belongs to the wrong family. It then walks the
+ * of that catalogue for lookup by name and for bulk operations. The constructor first checks all
+ * the names it needs and fails with one TableError that lists every name that is missing or
+ * belongs to the wrong family. It then binds the members and walks the
  * catalogue once, recording each table under its name and sorting it into the plain or chart list
  * by its dynamic type. The bulk operations go through those two lists. ApplyMinRows touches only
  * the plain list. The objects keep pointers, so the catalogue's tables must outlive them.
@@ -15,25 +16,69 @@
 
 namespace {
 
-// A name that the catalogue also resolves as a chart table is rejected, so a plain member never
-// refers to a chart table.
+// The names the constructor binds, by family and in member order. A new member needs its name
+// here too; without it, its absence is still an error but is not listed with the others.
+constexpr const char* kPlainNames[] = {
+    "PileSect",
+    "Soillayer",
+    "BoundCond",
+    "SoilStrength",
+    "TiebackTable1",
+    "PYMod",
+    "DistLoad",
+    "LongDist",
+    "SurchargeTable",
+    "NewSoil",
+    "LongSoil",
+};
+constexpr const char* kChartNames[] = {"PYCurves2", "MEICurves2"};
+
+// The part of an error message that names one absent table.
+std::string missingTable(const char* family, const char* name) {
+  return std::string("no ") + family + " table " + name;
+}
+
+// The plain table named `name`, or nullptr. A name that the catalogue also resolves as a chart
+// table is rejected, so a plain member never refers to a chart table.
+TGridTable* findPlain(const Catalogue& catalogue, const char* name) {
+  return catalogue.ChartTable(name) == nullptr ? catalogue.Table(name) : nullptr;
+}
+
 TGridTable& plainTable(const Catalogue& catalogue, const char* name) {
-  TGridTable* table = catalogue.Table(name);
-  if (table == nullptr || catalogue.ChartTable(name) != nullptr)
-    throw TableError(std::string("The catalogue has no plain table ") + name);
+  TGridTable* table = findPlain(catalogue, name);
+  if (table == nullptr) throw TableError("The catalogue has " + missingTable("plain", name));
   return *table;
+}
+
+// Returns `catalogue` when every listed name resolves in its family; otherwise raises one
+// TableError that lists all the names that do not, plain tables first.
+const Catalogue& checkedCatalogue(const Catalogue& catalogue) {
+  std::string message;
+  const auto add = [&message](const char* family, const char* name) {
+    message += message.empty() ? "The catalogue has " : ", ";
+    message += missingTable(family, name);
+  };
+  for (const char* name : kPlainNames) {
+    if (findPlain(catalogue, name) == nullptr) add("plain", name);
+  }
+  for (const char* name : kChartNames) {
+    if (catalogue.ChartTable(name) == nullptr) add("chart", name);
+  }
+  if (!message.empty()) throw TableError(message);
+  return catalogue;
 }
 
 TGridTableChart& chartTable(const Catalogue& catalogue, const char* name) {
   TGridTableChart* table = catalogue.ChartTable(name);
-  if (table == nullptr) throw TableError(std::string("The catalogue has no chart table ") + name);
+  if (table == nullptr) throw TableError("The catalogue has " + missingTable("chart", name));
   return *table;
 }
 
 }  // namespace
 
+// PileSect is the first member, so the check in its initializer runs before any table is bound.
 ProjectTables::ProjectTables(const Catalogue& catalogue)
-    : PileSect(plainTable(catalogue, "PileSect")),
+    : PileSect(plainTable(checkedCatalogue(catalogue), "PileSect")),
       Soillayer(plainTable(catalogue, "Soillayer")),
       BoundCond(plainTable(catalogue, "BoundCond")),
       SoilStrength(plainTable(catalogue, "SoilStrength")),
